The pool tests mostly look at a copy's first turn. Once a copy has switched itself off and its turn comes round again, nothing checks that it is switched on again, or that it already stands at the requested position when it is. Other rings during an unload, a template preloaded again after its unload, and the copies left when the scene ends are unchecked too. Effects are reused this way all through play, so a mistake there would show in the game and pass the tests. Please cover these later stages, keeping the existing checks.

`SpawnSystemHelper` exists so that copies are used many times, so the second and third turns of a copy matter at least as much as the first. The present tests say little about them. The ring test makes a fourth request on a ring of three, but copy 0 is still on at that point, so it is only moved. Nothing there shows a copy that has gone off and comes back.

The cause lies partly in the test component. `EnableCounter` keeps a single number, `enables`, and its `OnEnable` only raises it. That tells me how often a copy was activated, but not in what state. The pool's header promises that the positioned form of `GetNextObject` places the copy before switching it on. An effect that starts in `OnEnable` depends on that order, because it reads its own position there.

A concrete request shows the gap. A fresh copy waits at (0, 100, 0), and I ask for it with `Vector2{4, 1}` and activation. If the pool switched it on first and placed it afterwards, `enables` would still be 2 and the final position would still be (4, 1, 0). Both of those values can be read today, and both look correct.

I therefore let the component also record where it stood at its latest activation, in a field `enabledAt` written by `OnEnable`. For the same request the correct order gives `enabledAt` (4, 1, 0), while the wrong order gives (0, 100, 0). The count stays as it is, since it answers a different question: whether an activation happened at all.

I considered recording a full list of activation positions instead. It would hold more history, but each check here concerns the latest activation, and the count already shows whether an extra one slipped in. A single `Vector3` next to the counter is enough and keeps the comparisons short.

Two operations recur in the new cases, so they belong in the fixture. One takes several copies in order, which the ring test and the cursor test now do with their own loops. The other checks that a copy is on, with a given activation count and a given place. It has to cope with a null copy, because a failed request should be a test failure and not a crash, so it uses `ASSERT_NE` inside a void function. That stops only the helper, so a test that dereferences a copy itself needs its own assertion first.

The main case uses a ring of two with both copies placed and on, at (4, 1) and (5, 1). I switch the second off and make another request. It must still return the first copy, because the pool follows ring order and does not look for an idle copy. The first copy moves to (6, 1, 0), but its count stays at 2 and its `enabledAt` stays at (4, 1, 0), since activating an active copy changes nothing. The next request, at (7, 1), returns the second copy with count 3 and `enabledAt` (7, 1, 0).

The form without a position needs its own case for reuse. The existing waiting test shows that it leaves a fresh copy at (0, 100, 0), which could be read as a promise that every unplaced copy is there. A reused copy is different: it stands wherever its last use left it. I move one to (8, -4, 5), switch it off and request it without a position, and it comes on at (8, -4, 5). Requesting it next at `Vector2{2, 3}` brings it on at (2, 3, 0), which also pins the documented z of 0 after a copy has been moved in depth.

Repeated rounds also deserve a check that the pool really replaces creation. After the pool has started I note the scene's object count, then let all three copies go off, run a frame and request three again, for rounds two to four. The order must match round one, the count must be one higher in each round, and the scene must hold the same number of objects. Round two therefore expects 3 activations and round four expects 5.

The existing tests can be sharpened in the same direction. In the ring test, Smoke is requested after Spark's cursor has moved past copy 0, so Spark must continue with copies 1 and 2. In the waiting test, a copy placed at (1, 2) without activation can be switched on by the caller and must then start from (1, 2, 0). In the cursor test, the grown ring of four must give the same order in its second round, and the copy that stayed on must still count 2.

Unloading has two consequences worth pinning. First, it must leave other templates alone. With three Smoke copies and the cursor already moved on to copy 1, unloading Spark must leave Smoke's next three turns as copies 1, 2 and 0. Putting the cursor in the middle of the ring matters, because a reset cursor would go unnoticed if it stood at the start anyway.

Second, a template can be preloaded again after its unload. The copies must then be new ones, with count 2 and `enabledAt` (0, 100, 0) after their first activation. I compare those values and not pointers, because a new object may be allocated at the address of a destroyed one. I also do not assert which copy of the new ring comes first, since the header does not say where the cursor begins after an unload. Two distinct copies followed by the same two in the same order is what a caller can rely on.

When the scene changes, `Instance()` is already checked to be null, but the copies themselves are not checked. I hold one copy of the second pool through a `Ref`, confirm it is alive before the switch, and expect it to be empty afterwards. `AllObjectsLoaded()` must be false at that point as well, because the header defines it through the instance. The pool's copies are probably made in the active scene, as the header calls it the scene's pool.

Finally, the key test requests a copy through a separately parsed reference, but one request on a ring of one cannot show that both references share a cursor. With two copies, requests through `again`, `spark` and `again` must give one copy, the other, and the first again. An unload through `again` must then leave `PooledCount(spark)` at 0. All of this stays in the tests, and the pool needs no change for it.

@@ -4,7 +4,8 @@
  * and a cursor that moves on with every request and wraps round. Requests are static calls
  * answered by the pool created last, so a test first starts one with StartPool, which needs a
  * frame to make the copies. The tests also cover the exact log messages given when no copy can be
- * handed out.
+ * handed out, and what becomes of a copy after its first turn: it goes off and is used again, its
+ * ring grows or is unloaded, or its scene ends.
  */
 #include "world/SpawnSystemHelper.h"
 
@@ -27,7 +28,13 @@
     // A copy counts 1 from being made and 2 after its first activation. If the count does not rise
     // on reuse, the copy was still on.
     int enables = 0;
-    void OnEnable() override { ++enables; }
+    // Where the copy stood at its latest activation. An effect that starts in OnEnable reads its
+    // place there, so a copy that is placed only afterwards would start in the wrong spot.
+    Vector3 enabledAt;
+    void OnEnable() override {
+        ++enables;
+        enabledAt = transform()->position();
+    }
     std::string_view TypeName() const override;
 };
 REGISTER_COMPONENT(EnableCounter);
@@ -81,6 +88,24 @@
         return pool;
     }
 
+    // The next `count` copies of a template, switched on, in the order they are handed out.
+    std::vector<GameObject*> Take(const TemplateRef& source, int count) {
+        std::vector<GameObject*> handed;
+        for (int i = 0; i < count; ++i) handed.push_back(SpawnSystemHelper::GetNextObject(source, true));
+        return handed;
+    }
+
+    // The copy is on, has been activated `enables` times in all (making it counts as one) and stood
+    // at `place` when it was last activated.
+    void ExpectActivated(GameObject* copy, int enables, Vector3 place) {
+        ASSERT_NE(copy, nullptr);
+        auto* counter = copy->GetComponent<EnableCounter>();
+        ASSERT_NE(counter, nullptr);
+        EXPECT_TRUE(copy->activeSelf());
+        EXPECT_EQ(counter->enables, enables);
+        EXPECT_EQ(counter->enabledAt, place);
+    }
+
     Engine engine;
     TemplateRef spark = MakeTemplate("Spark");
     TemplateRef smoke = MakeTemplate("Smoke");
@@ -88,10 +113,9 @@
 
 TEST_F(SpawnSystemHelperTest, HandsOutCopiesInRingOrderAndReusesTheOldestEvenWhileActive) {
     StartPool({{spark, 3}, {smoke, 1}});
-    std::vector<GameObject*> handed;
     // Three requests empty the ring of three once round, so the cursor is back at copy 0 for the
     // fourth.
-    for (int i = 0; i < 3; ++i) handed.push_back(SpawnSystemHelper::GetNextObject(spark, true));
+    const std::vector<GameObject*> handed = Take(spark, 3);
     for (auto* copy : handed) {
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->Name(), "Spark");
@@ -114,6 +138,8 @@
     GameObject* other = SpawnSystemHelper::GetNextObject(smoke, true);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->Name(), "Smoke");
+    // So are the cursors: the request for Smoke leaves Spark's at copy 1.
+    EXPECT_EQ(Take(spark, 2), (std::vector<GameObject*>{handed[1], handed[2]}));
 }
 
 TEST_F(SpawnSystemHelperTest, CopiesWaitInactiveOutOfSightUntilHandedOut) {
@@ -132,6 +158,81 @@
     EXPECT_NE(second, first);
     EXPECT_FALSE(second->activeSelf());
     EXPECT_EQ(second->transform()->position(), (Vector3{1, 2, 0}));
+    // The caller switches it on when it is ready, and the copy starts from that place.
+    second->SetActive(true);
+    ExpectActivated(second, 2, {1, 2, 0});
+}
+
+TEST_F(SpawnSystemHelperTest, ACopyThatWentOffIsPlacedAndThenSwitchedOnAtItsNextTurn) {
+    StartPool({{spark, 2}});
+    GameObject* first = SpawnSystemHelper::GetNextObject(spark, Vector2{4, 1}, true);
+    GameObject* second = SpawnSystemHelper::GetNextObject(spark, Vector2{5, 1}, true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    {
+        SCOPED_TRACE("first round");
+        // Not (0, 100, 0): the copies were placed before they were switched on.
+        ExpectActivated(first, 2, {4, 1, 0});
+        ExpectActivated(second, 2, {5, 1, 0});
+    }
+
+    // A copy that is done switches itself off. Being idle does not bring its turn forward, so the
+    // next request still takes the first copy, which is on and is therefore only moved.
+    second->SetActive(false);
+    EXPECT_EQ(SpawnSystemHelper::GetNextObject(spark, Vector2{6, 1}, true), first);
+    {
+        SCOPED_TRACE("first copy, still on");
+        ExpectActivated(first, 2, {4, 1, 0});
+        EXPECT_EQ(first->transform()->position(), (Vector3{6, 1, 0}));
+    }
+
+    // The second copy was off, so this turn activates it again, already at its new place.
+    EXPECT_EQ(SpawnSystemHelper::GetNextObject(spark, Vector2{7, 1}, true), second);
+    {
+        SCOPED_TRACE("second copy, switched on again");
+        ExpectActivated(second, 3, {7, 1, 0});
+    }
+}
+
+TEST_F(SpawnSystemHelperTest, WithoutAPositionAUsedCopyComesBackWhereItWasLeft) {
+    StartPool({{spark, 1}});
+    GameObject* copy = SpawnSystemHelper::GetNextObject(spark, Vector2{2, 3}, true);
+    ASSERT_NE(copy, nullptr);
+    // Only a copy that was never used waits at (0, 100, 0). Going off does not send this one back
+    // there.
+    copy->transform()->SetPosition({8, -4, 5});
+    copy->SetActive(false);
+    EXPECT_EQ(SpawnSystemHelper::GetNextObject(spark, true), copy);
+    {
+        SCOPED_TRACE("no position given");
+        ExpectActivated(copy, 3, {8, -4, 5});
+    }
+
+    // A position also takes back the depth that the last use left behind.
+    copy->SetActive(false);
+    EXPECT_EQ(SpawnSystemHelper::GetNextObject(spark, Vector2{2, 3}, true), copy);
+    {
+        SCOPED_TRACE("position given");
+        ExpectActivated(copy, 4, {2, 3, 0});
+    }
+}
+
+TEST_F(SpawnSystemHelperTest, EveryRoundHandsOutTheSameCopiesAndCreatesNone) {
+    StartPool({{spark, 3}});
+    const size_t objects = engine.Scenes().GetActiveScene().ObjectCount();
+    const std::vector<GameObject*> copies = Take(spark, 3);
+    for (int round = 2; round <= 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (auto* copy : copies) {
+            ASSERT_NE(copy, nullptr);
+            copy->SetActive(false);
+        }
+        engine.Frame(1.0f / 60);
+        EXPECT_EQ(Take(spark, 3), copies);
+        // One activation for each round, and one from being made.
+        for (auto* copy : copies) ExpectActivated(copy, round + 1, {0, 100, 0});
+        EXPECT_EQ(engine.Scenes().GetActiveScene().ObjectCount(), objects);
+    }
 }
 
 TEST_F(SpawnSystemHelperTest, TwoPreloadsOfOneTemplateMakeOneRingAndKeepTheCursor) {
@@ -142,11 +243,13 @@
     SpawnSystemHelper::PreloadObject(spark, 2);
     EXPECT_EQ(pool->PooledCount(spark), 4);
 
-    std::vector<GameObject*> next;
-    for (int i = 0; i < 4; ++i) next.push_back(SpawnSystemHelper::GetNextObject(spark, true));
+    const std::vector<GameObject*> next = Take(spark, 4);
     EXPECT_NE(next[0], a); // copy 1: the cursor stayed where it was
     EXPECT_EQ(next[3], a); // copies 1, 2, 3, then 0 again
     EXPECT_NE(next[1], next[2]);
+    // The grown ring keeps this order in later rounds, and copy 0 has been on all the time.
+    EXPECT_EQ(Take(spark, 4), next);
+    ExpectActivated(a, 2, {0, 100, 0});
 }
 
 TEST_F(SpawnSystemHelperTest, RequestsThatFindNoCopyLogAndYieldNothing) {
@@ -215,6 +318,40 @@
                                std::to_string(SpawnSystemHelper::KeyOf(spark)) + ")"));
 }
 
+TEST_F(SpawnSystemHelperTest, UnloadingOneTemplateLeavesTheOtherRingAsItWas) {
+    auto* pool = StartPool({{spark, 2}, {smoke, 3}});
+    const std::vector<GameObject*> copies = Take(smoke, 3);
+    // One request more puts the cursor at copy 1. At copy 0 a cursor that was reset by the unload
+    // would go unnoticed.
+    EXPECT_EQ(SpawnSystemHelper::GetNextObject(smoke, true), copies[0]);
+
+    SpawnSystemHelper::UnloadObjects(spark);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(pool->PooledCount(spark), 0);
+    EXPECT_EQ(pool->PooledCount(smoke), 3);
+    EXPECT_EQ(Take(smoke, 3), (std::vector<GameObject*>{copies[1], copies[2], copies[0]}));
+    // Copies in use stayed on throughout.
+    for (auto* copy : copies) ExpectActivated(copy, 2, {0, 100, 0});
+}
+
+TEST_F(SpawnSystemHelperTest, ATemplatePreloadedAgainAfterItsUnloadGetsNewCopies) {
+    auto* pool = StartPool({{spark, 2}});
+    Ref<GameObject> old(SpawnSystemHelper::GetNextObject(spark, Vector2{1, 1}, true));
+    ASSERT_TRUE(old);
+    SpawnSystemHelper::UnloadObjects(spark);
+    engine.Frame(1.0f / 60);
+    EXPECT_FALSE(old);
+
+    SpawnSystemHelper::PreloadObject(spark, 2);
+    EXPECT_EQ(pool->PooledCount(spark), 2);
+    const std::vector<GameObject*> copies = Take(spark, 2);
+    EXPECT_NE(copies[0], copies[1]);
+    // The count and the place show that the copies are new. Their addresses would not, since a new
+    // object may take the memory of a destroyed one.
+    for (auto* copy : copies) ExpectActivated(copy, 2, {0, 100, 0});
+    EXPECT_EQ(Take(spark, 2), copies);
+}
+
 TEST_F(SpawnSystemHelperTest, TheLastPoolCreatedServesAndOnlyALivePoolIsWarnedAbout) {
     const std::string twice =
         "CFX_SpawnSystem: There should only be one instance of CFX_SpawnSystem per Scene!";
@@ -227,6 +364,8 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, twice));
     EXPECT_EQ(SpawnSystemHelper::Instance(), second);
     EXPECT_EQ(SpawnSystemHelper::GetNextObject(spark, true), nullptr); // the first pool's ring is not asked
+    Ref<GameObject> inUse(SpawnSystemHelper::GetNextObject(smoke, true));
+    EXPECT_TRUE(inUse);
 
     // A new scene's pool replaces the ended one quietly.
     engine.Scenes().RegisterBuilder("Next", [](Scene&) { return true; });
@@ -234,6 +373,9 @@
     // The switch ended both pools, so no instance is left over that could answer requests in the
     // new scene or set off the warning.
     EXPECT_EQ(SpawnSystemHelper::Instance(), nullptr);
+    EXPECT_FALSE(SpawnSystemHelper::AllObjectsLoaded());
+    // The copies end with the scene too, even one that was in use.
+    EXPECT_FALSE(inUse);
     // The warning logged earlier is still in the capture and would make the next check fail.
     capture.Clear();
     StartPool({{spark, 1}});
@@ -249,10 +391,18 @@
     TemplateRef again(Template::Parse(R"({ "name": "Spark" })", "Prefabs/TestSpark", &syntax));
     EXPECT_EQ(SpawnSystemHelper::KeyOf(again), SpawnSystemHelper::KeyOf(spark));
     EXPECT_NE(SpawnSystemHelper::KeyOf(smoke), SpawnSystemHelper::KeyOf(spark));
-    StartPool({{spark, 1}});
+    auto* pool = StartPool({{spark, 2}});
     // The pool was filled through spark, and the request through the other reference still finds
     // that ring.
-    EXPECT_NE(SpawnSystemHelper::GetNextObject(again, true), nullptr);
+    GameObject* first = SpawnSystemHelper::GetNextObject(again, true);
+    EXPECT_NE(first, nullptr);
+    // Both references move the same cursor.
+    EXPECT_NE(SpawnSystemHelper::GetNextObject(spark, true), first);
+    EXPECT_EQ(SpawnSystemHelper::GetNextObject(again, true), first);
+    // An unload through one of them takes the ring from both.
+    SpawnSystemHelper::UnloadObjects(again);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(pool->PooledCount(spark), 0);
 }
 
 } // namespace
